When the NAT server cannot carry something out, it hides the failure or leaves things half done. A failed Open does not say which port or which step failed, and it can leave one socket open. A peer whose stream is broken is dropped without being told. A token request spins forever if the random generator fails. An answer that does not fit the send buffer is still recorded as sent, so the client never learns its token or its public address. Failures should be reported precisely, and state should change only when the answer is really queued.

I start with OpenUdp, because it is the only place here that produces an error text. It joins socket, bind and getsockname in one condition and answers all three failures with "cannot open the NAT ports: " and the system's text. Open calls it twice, once for the packet port and once for the token port. Somebody who reads the message therefore cannot tell which of the two ports failed, which call failed, or which address was in use.

An example shows the gap. Suppose the process has one free descriptor left when Open runs. The packet socket takes it, and the socket call for the token port then fails with EMFILE. The present text is "cannot open the NAT ports: Too many open files". With the new lines the text becomes "cannot open the NAT ports: socket for the token port on", followed by the address, a colon and "Too many open files". The beginning stays as it is, so anything that matches on that prefix still works, and the text for a malformed address does not change.

To name the step I test the three calls one after the other and remember the name of the first that fails. The error number needs some care. The present comment only worries about close, but the longer message needs several string concatenations, and their allocations could in principle change errno before strerror reads it. I therefore copy errno as soon as a step is known to have failed, and I use the copy for the text.

The same example shows a second fault, in Open itself. It stores the packet socket in packetSocket_ before it tries the token socket. When the second one fails, Open returns false, but the object still holds a bound packet socket and a port number. A caller that tries Open again overwrites packetSocket_ and loses the first descriptor. A caller that ignores the result has a server that listens for packets and has no token port to give out.

I could close the packet socket and reset both members in the failure branch. I prefer to open both sockets into local variables and assign the four members only when both exist. A failed Open then leaves the members exactly as it found them, and there is no list of resets to keep complete. The branch for the token socket only has to close the local packet socket. A second Open on a server that already runs is a different question, and I leave it alone.

Next comes TakePacket. When Store has marked the session through a negative lastHeard, or when ReadFrames returns false, the session is dropped and nothing is sent. The peer may already have its packets acknowledged and has no reason to think that the connection is gone. Its later packets name a session that no longer exists, so it probably waits until its own time limits end the connection. A peer that asks for a close, by contrast, gets a reply three times.

The message that is needed already exists, since the reply to a close request is a bare packet with the kPxRudpImmediate and kPxRudpCloseRequest flags. I use the same packet for a broken stream, so the wire format gains nothing new. The two places share one local lambda, because a new member function would have to be declared in the header. The packet goes out three times for the same reason as before: after Drop nobody is left to resend it. The immediate flag also matters, because by this file's own rule such a close gets no reply, so the two ends cannot answer each other in circles.

I send the notice before Drop, because the lambda works on s, and s is dead once the session has been erased. The acknowledgements for the packets that Store delivered still go out first, as they do now. The condition also keeps its order, so a session that Store has marked is not read any further. The difference a peer can notice is three close packets at the point where it used to get silence.

HandleRequest has a more serious problem. Its loop runs while token is 0 or already in use, and RandomWord probably returns 0 only when the random generator fails. If that failure lasts, the loop never ends, and one request stops the whole service loop with it. I return from inside the loop when the word is 0. The request then goes unanswered, which is poor for that client, but the protocol has no message kind for a refused token, and the other sessions keep being served. The client can ask again on the same connection.

The order of steps in HandleRequest needs attention too. Today a repeated client id loses its old token first, and only then is a new one drawn, recorded and sent. With an early return in the middle, a failed renewal would cost the client a token that still works. I therefore move the removal to the end. The limit test now applies only to an id that is not known yet. That gives the same result as before: a session with 16 requests can still renew one of them, and a 17th id is still turned away.

The last group of faults comes from SendMessage, which leaves a frame out when it does not serialize or when it would push unsent past kHostInputLimit. Its return type is void, so neither caller notices. HandleRequest has by then recorded a token that the client never hears of, and that token occupies one of the session's places. Returning bool would be the obvious signal, but the declaration is in the header, so I compare the size of unsent before and after the call. A queued frame always makes unsent longer, because even an empty one has a header, and a frame that is left out leaves the size as it was. I state this in the comment above the size test, since two callers now depend on it.

In TakeToken the same silence does lasting harm. The limit is 131072 bytes. Say unsent holds 131070 bytes when a token datagram arrives from a new source. The present lines store the address and port in owner, and then SendMessage leaves the result out. When the client repeats its token, the test for an unchanged source returns early, so the result is not sent even after the buffer has drained. With the new lines owner keeps its old address and port, the repeated datagram passes that test, and the result is queued as soon as there is room.

For requests I record the token only after its answer has been queued. This is safe because SendMessage only appends bytes, so the token is in the table before the client can receive it, and the iterator known stays valid across the call. If the answer is left out, there is nothing to undo: the old token still belongs to its id, and a new id takes no place. I considered dropping a session whose buffer is full, but a slow peer may still recover, and today such a session is kept.

Tests can pin most of this down through SetSender. A broken frame should produce three packets with the close and immediate flags and then leave no session. A session whose unsent bytes are filled by unacknowledged answers should get its address result from a repeated token after the acknowledgements arrive. A renewal that was left out should leave the old token working. For Open, a low descriptor limit should give a text that names the token port, with PacketSocket() still at -1 afterwards. The failure of the random generator is harder to provoke and needs a replaced OpenSSL random method.

@@ -32,8 +32,10 @@
 }
 
 // The port in sa stays 0, so the system picks a free one and getsockname reads it back into port
-// in host order. Returns -1 with error set on failure.
-int OpenUdp(const std::string& address, std::uint16_t& port, std::string& error) {
+// in host order. Returns -1 with error set on failure; name tells the reader of that text which of
+// the two ports was being opened.
+int OpenUdp(const std::string& address, const char* name, std::uint16_t& port,
+            std::string& error) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
@@ -42,10 +44,18 @@
   }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   socklen_t length = sizeof sa;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-    // The text is built before close, which may change errno.
-    error = std::string("cannot open the NAT ports: ") + std::strerror(errno);
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    failed = "bind";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // Kept at once, because building the text and close may both change errno.
+    const int code = errno;
+    error = std::string("cannot open the NAT ports: ") + failed + " for the " + name +
+            " port on " + address + ": " + std::strerror(code);
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -74,11 +84,23 @@
   if (tokenSocket_ >= 0) close(tokenSocket_);
 }
 
+// Takes over both sockets or neither: a failure leaves the members as they were, so the server
+// never listens for packets without a token port to give out, and Open can be tried again.
 bool HostNatServer::Open(const std::string& address, std::string& error) {
-  packetSocket_ = OpenUdp(address, packetPort_, error);
-  if (packetSocket_ < 0) return false;
-  tokenSocket_ = OpenUdp(address, tokenPort_, error);
-  return tokenSocket_ >= 0;
+  std::uint16_t packetPort = 0;
+  std::uint16_t tokenPort = 0;
+  const int packetSocket = OpenUdp(address, "packet", packetPort, error);
+  if (packetSocket < 0) return false;
+  const int tokenSocket = OpenUdp(address, "token", tokenPort, error);
+  if (tokenSocket < 0) {
+    close(packetSocket);
+    return false;
+  }
+  packetSocket_ = packetSocket;
+  packetPort_ = packetPort;
+  tokenSocket_ = tokenSocket;
+  tokenPort_ = tokenPort;
+  return true;
 }
 
 // Takes address and port in host order. A failed send is ignored: data packets stay in their slots
@@ -269,12 +291,15 @@
   // A negative lastHeard marks a session to be dropped and must not be overwritten.
   if (s.lastHeard >= 0) s.lastHeard = nowMs;
   if (header.flags & kPxRudpAckValid) Acknowledge(s, header.acknowledged);
+  // Tells the peer that its session ends. The session is gone after the Drop that follows, so
+  // nothing could resend this: it goes out three times.
+  const auto tellClosed = [&] {
+    for (int i = 0; i < 3; ++i)
+      Outside(s, kPxRudpFlagBase | kPxRudpImmediate | kPxRudpCloseRequest, 0);
+  };
   if (header.flags & kPxRudpCloseRequest) {
-    // The session is gone after this, so nothing could resend the reply: it goes out three times.
     // An immediate close gets no reply, which keeps two ends from answering each other's closes.
-    if (!(header.flags & kPxRudpImmediate))
-      for (int i = 0; i < 3; ++i)
-        Outside(s, kPxRudpFlagBase | kPxRudpImmediate | kPxRudpCloseRequest, 0);
+    if (!(header.flags & kPxRudpImmediate)) tellClosed();
     Drop(destination);
     return;
   }
@@ -284,6 +309,9 @@
   for (std::uint16_t sequence : acks)
     Outside(s, kPxRudpFlagBase | kPxRudpAckValid, sequence);
   if (s.lastHeard < 0 || !ReadFrames(s)) {
+    // The peer's packets may all be acknowledged, so without this it would go on waiting for
+    // answers from a session that no longer exists.
+    tellClosed();
     Drop(destination);
     return;
   }
@@ -314,21 +342,17 @@
       !ReadText(*inner, 1, kHostNameLimit, nickname))
     return;
   const auto id = static_cast<std::uint8_t>(clientId);
-  auto known = s.requests.find(id);
-  // A repeated client id gives up its old token before the limit is tested, so a session already
-  // at the limit can still renew one.
-  if (known != s.requests.end()) {
-    tokens_.erase(known->second);
-    s.requests.erase(known);
-  }
-  if (s.requests.size() >= kHostNatRequestsPerSession) return;
+  const auto known = s.requests.find(id);
+  // A repeated client id replaces its old token, so a session already at the limit can still renew
+  // one; only a new id needs a free place.
+  if (known == s.requests.end() && s.requests.size() >= kHostNatRequestsPerSession) return;
   std::uint32_t token = 0;
   do {
     token = RandomWord();
-  } while (token == 0 || tokens_.count(token));
-  s.requests[id] = token;
-  // Address 0 and port 0 mean that no token datagram has been heard yet.
-  tokens_[token] = TokenOwner{s.id, id, 0, 0};
+    // 0 means that the generator failed. Asking it again at once could spin forever, so the
+    // request stays unanswered and an old token stays valid.
+    if (token == 0) return;
+  } while (tokens_.count(token));
   PxList answer;
   answer.AddInt(id);
   answer.AddInt(static_cast<std::int32_t>(token));
@@ -336,7 +360,15 @@
   PxList message;
   message.AddInt(kPxNatTokenKind);
   message.AddList(answer);
+  const std::size_t queued = s.unsent.size();
   SendMessage(s, message);
+  // The answer was left out: a token that the client never learns must not take a place or replace
+  // one that it knows.
+  if (s.unsent.size() == queued) return;
+  if (known != s.requests.end()) tokens_.erase(known->second);
+  s.requests[id] = token;
+  // Address 0 and port 0 mean that no token datagram has been heard yet.
+  tokens_[token] = TokenOwner{s.id, id, 0, 0};
 }
 
 void HostNatServer::TakeToken(const std::uint8_t* data, std::size_t size, std::uint32_t address,
@@ -352,8 +384,6 @@
   if (owner.address == address && owner.port == port) return;
   auto session = sessions_.find(owner.session);
   if (session == sessions_.end()) return;
-  owner.address = address;
-  owner.port = port;
   PxList answer;
   answer.AddInt(owner.clientId);
   answer.AddInt(static_cast<std::int32_t>(address));
@@ -362,13 +392,20 @@
   message.AddInt(kPxNatResultKind);
   message.AddList(answer);
   // Only queued here; the Tick that ends Serve sends it.
+  const std::size_t queued = session->second.unsent.size();
   SendMessage(session->second, message);
+  // The result was left out: the source stays unrecorded, so the client's next repeat of the token
+  // counts as news again and gets another try.
+  if (session->second.unsent.size() == queued) return;
+  owner.address = address;
+  owner.port = port;
 }
 
 void HostNatServer::SendMessage(Session& s, const PxList& body) {
   PxListMessage message(s.crypto.get(), kPxNatMessage, 0, 2, 8, &body);
   std::vector<std::uint8_t> frame;
   // A frame that does not fit is left out whole, so the byte stream never holds part of one.
+  // Callers recognise this by unsent keeping its size, as a queued frame always makes it longer.
   if (!message.Serialize(frame) || s.unsent.size() + frame.size() > kHostInputLimit) return;
   s.unsent.insert(s.unsent.end(), frame.begin(), frame.end());
 }
